When the log is full, the previous roll-over is deleted before the current log has taken its place. If the current log then cannot be renamed, for example because another program holds it open, the older lines are gone although nothing was rolled. The previous roll-over should survive a roll that fails, and also one that is broken off because the program ends midway. A temporary extra file beside the log is acceptable, as long as a later roll clears it up. If the previous roll-over itself cannot be moved, the recorded error should give that reason. Appending must continue as today.

RollIfFull gets the path that rolledOverFile returns, calls platform::RemoveFile on it, discards the result, and only then asks platform::RenameEntry to give the log that name. The comment says that the previous roll-over is given up for the current one. That is true only when the rename works. When it fails, the older file is already deleted, the error goes into m_lastWriteError, and the history is shorter for no gain.

This can really happen, because the two operations concern different files. Deleting the old roll-over can succeed while the rename of the log is refused, typically on Windows when another program has the log open without permitting renames. Line then appends to the same file, which is now above m_rollAt, so the next line tries to roll again. By that time there is nothing left to protect.

The removal comes first for a good reason: RenameEntry fails when its target exists, so the name has to be free beforehand. I therefore need another way to free the name, one that can be undone. Renaming the previous roll-over to a third name does that. If the log then moves into place, the file that was set aside can be deleted. If the log does not move, the file that was set aside gets its name back.

I consider std::filesystem::rename, which can replace an existing target in one call. It would bypass the platform layer, whose operations have no 260-character limit on Windows and report an OsError in the form that m_lastWriteError holds. I would have to rebuild both here. Staying with RenameEntry and RemoveFile keeps the errors and the path handling as they are.

The other order would move the log itself to an interim name first and delete the old roll-over afterwards. That also detects a locked log in time. However, if the program ended after that first rename, the newest lines would sit under an unfamiliar name while Line started an empty log, and I would need separate recovery code. Setting the old roll-over aside leaves the log in its place, still nearly full, so a later line starts the roll again without further help.

Interruptions then resolve themselves at the next roll. If only the file set aside exists, nothing needs moving: the log takes the free name and the leftover is deleted, or, if the log cannot be renamed, the leftover returns to its proper name. If both files exist, the one with the proper name is newer, so the leftover is removed before the name is used again. If putting the file back fails, its contents remain under the third name and the same rules apply.

A folder that occupies the roll-over name needs care. Today RemoveFile should fail on it and RenameEntry then reports the problem. Renaming would happily move a folder out of the way, which would hide that error and carry off something that the log never wrote. I use InspectEntry and leave a folder where it is, so the log's rename still fails on it and its error is still recorded. When InspectEntry itself fails, usually because nothing is there, I also go straight to the log's rename, which refuses an existing target anyway.

Take m_rollAt as 100, a log of 90 bytes, an existing roll-over, and a line of 30 bytes including stamp and newline. The sum of 120 exceeds 100, so a roll starts. If the log is locked, the present code deletes the roll-over, records the rename error, and appends, which leaves a log of 120 bytes and no older file. With the new order the roll-over is set aside, the log's rename fails, the roll-over is renamed back, and the same error is recorded. The append still gives 120 bytes, but the older file is intact.

With the same sizes and no lock, the end result equals today's: the 90 bytes are under the roll-over name, the new log holds 30 bytes, and the extra file is gone. One error does change. If the old roll-over cannot be moved, m_lastWriteError now holds the reason for that, instead of a later complaint that the target exists. The roll stops there and the log keeps growing, as it does today after a failed roll. A folder under the third name would also stop a roll, which I accept because its error is recorded in the same way.

The result of deleting the file set aside can be discarded. If that deletion fails, the next roll tries it again, and if the name is still taken, the rename to it fails and is recorded. In Line, m_lastWriteError still has to be cleared before the roll; only the comment there has to cover both renames. No signature changes, so callers of Line and Failure are unaffected.

A test should pin down that a successful roll leaves only the log and its roll-over, and that a leftover under the third name disappears at the next roll, whether or not the proper name is taken. It should also check that a folder under the roll-over name stays in place and sets lastWriteError. The locked log is harder to set up portably; on Windows, a handle opened without delete sharing should probably do it, and the check is that the older file keeps its contents.

@@ -2,7 +2,9 @@
  * Turns messages and OS errors into time-stamped lines at the end of a log file. Both Failure
  * overloads build their text with FailureText and go through the virtual Line, so an override
  * receives failures too. Line calls RollIfFull before it appends, and errors end up in
- * m_lastWriteError instead of being returned.
+ * m_lastWriteError instead of being returned. A roll sets the previous roll-over aside under a
+ * third name and deletes it only when the log has taken its place, so a roll that fails or is
+ * broken off loses no lines.
  */
 #include "backup/run_log.h"
 
@@ -13,16 +15,50 @@
 #include "platform/calendar.h"
 #include "platform/file_ops.h"
 #include "platform/path_text.h"
+#include "platform/result.h"
 
 namespace harukopier::backup {
 
 namespace {
+
+// Appended to the name of the previous roll-over while a roll is under way: "run.log.1.old".
+constexpr const char* kAsideEnding = ".old";
 
 std::string LocalStamp() {
     const auto now =
         std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
             .count();
     return platform::FormatLocal(static_cast<platform::TimeValue>(now), "%Y-%m-%d %H:%M:%S");
+}
+
+// Frees the name `older` by renaming what it holds to `aside`.
+platform::Status SetAside(const std::string& older, const std::string& aside) {
+    const auto present = platform::InspectEntry(older);
+    // A folder of that name is no roll-over of ours. It stays, and the rename of the log fails on it.
+    if (!present || present.value().kind == platform::EntryKind::Folder) {
+        return platform::Status::Ok();
+    }
+    // Since `older` exists, a file that an earlier roll left at `aside` is the staler of the two.
+    // A failure here shows in the rename below.
+    (void)platform::RemoveFile(aside);
+    return platform::RenameEntry(older, aside);
+}
+
+// Renames the log at `path` to `older`. What `older` held before is deleted only after that has
+// worked; otherwise it gets its name back.
+platform::Status ReplaceRolledOver(const std::string& path, const std::string& older) {
+    const std::string aside = older + kAsideEnding;
+    if (auto moved = SetAside(older, aside); !moved) {
+        return moved;
+    }
+    if (auto renamed = platform::RenameEntry(path, older); !renamed) {
+        // If this fails too, the lines stay at `aside`, and the next roll deals with them.
+        (void)platform::RenameEntry(aside, older);
+        return renamed;
+    }
+    // Also clears what a broken-off roll left. If it fails, the next roll tries again.
+    (void)platform::RemoveFile(aside);
+    return platform::Status::Ok();
 }
 
 }  // namespace
@@ -45,12 +81,10 @@
     if (!size || size.value() == 0 || size.value() + incoming <= m_rollAt) {
         return;
     }
-    const std::string older = platform::Utf8FromPath(rolledOverFile());
-    // The previous roll-over is given up for the current one; a failure here
-    // shows in the rename below.
-    (void)platform::RemoveFile(older);
-    if (auto renamed = platform::RenameEntry(path, older); !renamed) {
-        m_lastWriteError = renamed.error();
+    // After a failed roll the log stays where it is and grows past the limit, so the next line
+    // tries again.
+    if (auto rolled = ReplaceRolledOver(path, platform::Utf8FromPath(rolledOverFile())); !rolled) {
+        m_lastWriteError = rolled.error();
     }
 }
 
@@ -59,8 +93,8 @@
     line += ' ';
     line += text;
     line += '\n';
-    // Cleared before the roll, because a failed rename is recorded there and the append that
-    // follows must not erase it.
+    // Cleared before the roll, because a failed rename of the log or of the previous roll-over is
+    // recorded there and the append that follows must not erase it.
     m_lastWriteError.reset();
     RollIfFull(line.size());
     if (auto written = platform::AppendToFile(platform::Utf8FromPath(m_file), line); !written) {
